Backspace in an input field removes one code point, not the character the player sees. After an accented letter typed as a base letter plus a combining accent, it strips just the accent. On a joined emoji it takes several presses, one of which changes nothing visible. The character limit has the same flaw and can keep half of an emoji. One Backspace should remove an accented letter, a toned or joined emoji, or a flag as a whole. Such a character should be left out entirely when text added in one go runs past the limit inside it. The limit keeps counting code points.

RemoveLast starts at the last byte of text_, steps back over UTF-8 continuation bytes and erases from the lead byte. That is correct for one code point, and a precomposed é goes in one press. The trouble is that a character on screen can be several code points, and RemoveLast has no notion of that. Append has the same blind spot: it counts code points and breaks out of the loop as soon as count reaches characterLimit_, whatever the next code point belongs to.

Take the letter e followed by U+0301, which is the bytes 65 CC 81. Today RemoveLast starts at index 2, sees a continuation byte, stops at index 1 and erases the accent, so the player is left with a plain e. A woman technologist emoji is worse. It is U+1F469, U+200D and U+1F4BB, or 11 bytes. The first press leaves the woman plus an invisible joiner, the second press removes just the joiner and seems to do nothing, and a third press is needed to clear the rest.

The limit shows the same fault on the way in. With characterLimit_ at 3 and the text "ab" followed by a thumbs up and a skin tone, Append takes a, b and the thumbs up, then breaks before the tone. The player gets a hand in a colour that nobody chose. With a joined emoji, the cut can also fall right after the joiner, which leaves an invisible code point at the end of the text. NameInput sets a limit on its field from online::kMaxNameLength, so this can probably end up in a player's name.

Both places need the same answer: where does the last visible character of a string begin? I put that into one free function in the anonymous namespace, LastCharacterStart, and let both RemoveLast and Append use it. It needs no access to the class, so a file-local function is enough and the class declaration stays as it is. Two separate rules, one for removal and one for the limit, would sooner or later disagree about what a character is.

LastCharacterStart walks forward from the beginning instead of backward from the end. Going backward looks cheaper, but flags make it awkward: a flag is a pair of regional indicators, and in a row of four the pairing can be known just by counting from the start of the row. Walking forward, one bool remembers whether an indicator is still waiting for its partner. This is a single line of text and the walk happens once per Backspace or once when the limit is hit, so the linear cost does not matter.

A code point joins the previous character in three cases: it is an extending one, it completes a flag, or it is a pictograph right after a zero width joiner. The extending ranges cover the combining accent blocks, the marks for symbols including the keycap, variation selectors, skin tones, the two zero width joining controls and the tags used in regional flags. I require a pictograph after the joiner because the joiner also occurs between ordinary letters, and there the next letter should remain a character of its own. A complete Unicode segmentation table would cover more scripts, but it is a large body of data to maintain for one input field, so I keep to accents, emoji and flags.

In Append I change the order: the code point goes into text_ first, and if it makes count exceed characterLimit_, the text is erased back to the start of the character it belongs to. If the extra code point starts a character of its own, it alone goes, which is exactly the present result for plain text. If it continues a character, that character goes with it. For the thumbs up example, the tone raises count to 4, LastCharacterStart returns 2, and the text ends as "ab".

The rollback must not reach into text that was there before the call. Suppose the field holds an e at its limit of 1 and the player then types a combining accent. The last visible character starts at 0, but deleting a letter because of a rejected accent would be surprising. So the erase position is the larger of that start and before, the size of text_ on entry. The accent is refused and the e stays.

The return value has to follow. A flag that is set on each append would report a change even when the rollback has undone it, and whoever relies on the result would then probably announce a new value for the same text. Comparing text_.size() with before is accurate, because Append just adds at the end and never cuts below before. One consequence is deliberate: a single character with more code points than the limit allows yields nothing at all, where today a fragment of it gets in.

RemoveLast becomes simple: after the empty check it erases from LastCharacterStart(text_). Since a non-empty text always gives a start below its size, at least one code point goes on each call. If the text begins with a stray combining mark, the start stays 0 and the mark is removed like any other character. Precomposed letters and ASCII behave as before, so "aé" with a precomposed é still becomes "a".

Tests should pin down one Backspace on e plus U+0301, on a toned emoji, on a joined emoji and on the second of two adjacent flags, which must leave the first flag whole. For the limit, they should check that the thumbs up example ends as "ab" at 3, that lowering the limit through SetCharacterLimit cuts the same way, and that an accent typed into a full field leaves the existing letter alone. Plain ASCII cut at 3 is worth keeping beside these, to show that the limit still counts code points.

@@ -2,9 +2,12 @@
  * Keeps one line of editable text and mirrors it into a Text component and a placeholder. While
  * focused, Update polls Input and edits text_; SetText and typing both go through Append, so one
  * filter and one limit serve both. Refresh then rebuilds the display from text_, and the caret
- * exists only in shown_.
+ * exists only in shown_. The limit counts code points, but Backspace and the cut at the limit act on
+ * characters as a reader sees them; LastCharacterStart finds where the last of those begins.
  */
 #include "platform/InputField.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr std::string_view kCaret = "|";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool Within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Code points that extend the character before them instead of starting one.
+constexpr bool IsExtending(char32_t cp) {
+    return Within(cp, 0x0300, 0x036F) || Within(cp, 0x1AB0, 0x1AFF) ||  // combining accents
+           Within(cp, 0x1DC0, 0x1DFF) || Within(cp, 0xFE20, 0xFE2F) ||  // more of them
+           Within(cp, 0x20D0, 0x20FF) ||                                // marks for symbols, keycap
+           Within(cp, 0x200C, kZeroWidthJoiner) ||
+           Within(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+           Within(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           Within(cp, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji, which a zero width joiner fuses into one picture.
+constexpr bool IsPictograph(char32_t cp) { return Within(cp, 0x2190, 0x2BFF) || Within(cp, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make one flag.
+constexpr bool IsRegionalIndicator(char32_t cp) { return Within(cp, 0x1F1E6, 0x1F1FF); }
+
+// Byte index where the last character a reader sees in text begins; 0 for an empty text. It walks
+// from the front because regional indicators pair up from the start of their row.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is an indicator that still lacks its partner
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t at = i;
+        char32_t cp = Utf8::Next(text, i).value_or(0);
+        bool endsFlag = halfFlag && IsRegionalIndicator(cp);
+        bool joined = previous == kZeroWidthJoiner && IsPictograph(cp);
+        if (!IsExtending(cp) && !endsFlag && !joined) start = at;
+        halfFlag = IsRegionalIndicator(cp) && !endsFlag;
+        previous = cp;
+    }
+    return start;
+}
 }
 
 void InputField::SetText(std::string_view text) {
@@ -25,8 +66,9 @@
 
 void InputField::SetCharacterLimit(std::size_t limit) {
     characterLimit_ = limit;
-    // Running the text through SetText again cuts it to the new limit. The copy is needed because
-    // SetText clears text_ before it reads its argument.
+    // Running the text through SetText again cuts it to the new limit, without leaving part of a
+    // character at the end. The copy is needed because SetText clears text_ before it reads its
+    // argument.
     SetText(std::string(text_));
 }
 
@@ -68,29 +110,28 @@
     if (Input::GetKeyDown(KeyCode::Return)) OnSubmit(text_);
 }
 
-// Takes whole, printable characters up to the limit; malformed bytes are skipped.
+// Takes printable code points up to the limit; malformed bytes are skipped. Where the limit falls
+// inside a character of several code points, what this call added of it is taken out again.
 bool InputField::Append(std::string_view typed) {
+    std::size_t before = text_.size();
     std::size_t count = Utf8::Length(text_).value_or(0);
-    bool changed = false;
     for (std::size_t i = 0; i < typed.size();) {
         std::size_t start = i;
         std::optional<char32_t> cp = Utf8::Next(typed, i);
         if (!cp || Utf8::IsControl(*cp)) continue;
-        if (characterLimit_ > 0 && count >= characterLimit_) break;
         text_.append(typed.substr(start, i - start));
-        ++count;
-        changed = true;
+        if (characterLimit_ > 0 && ++count > characterLimit_) {
+            // One too many: it goes, with its character, but text from before this call stays.
+            text_.erase(std::max(before, LastCharacterStart(text_)));
+            break;
+        }
     }
-    return changed;
+    return text_.size() != before;
 }
 
 bool InputField::RemoveLast() {
     if (text_.empty()) return false;
-    // Steps back over UTF-8 continuation bytes to the lead byte: for "aé" (61 C3 A9) it stops at
-    // index 1 and erases both bytes of the é.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.erase(end);
+    text_.erase(LastCharacterStart(text_));
     return true;
 }
 
